The tests for the UTF-8 and UTF-16 text helpers mostly check hand-picked results one function at a time. They do not check where decoding a code point leaves the position, so stepping past the end of a truncated text goes unnoticed. Nor do they check that conversion, length and slicing agree on the same text, especially when it holds ill-formed bytes or adjacent surrogate pairs. The page relies on these offsets matching a browser's. Please cover decoding positions, the encoding round trip for every Unicode scalar value, and agreement between conversion, length and slicing, without loosening any existing check.

The helpers under test share one contract: text is stored as UTF-8, but the offsets and lengths the page works with are UTF-16 code units, and ill-formed bytes have to count as a browser's decoder counts them. The comment above the first test says the same, with one U+FFFD per maximal invalid prefix. This contract spans several functions, so a difference between any two of them puts an offset in the wrong place even when each one looks correct alone.

The first gap is in how decoding is checked. The loop in the repair test runs while `pos` is less than `c.in.size()`, appends whatever `nextCodePoint` returns, and compares only `rebuilt` with the expected text. The value of `pos` is never checked. In the middle of a text a wrong advance usually changes the output, but on the last character it does not, because any position at or beyond the size ends the loop.

Take the four bytes of "x\xF0\x9F\x98". A correct decoder returns U+0078 and leaves `pos` at 1, then returns U+FFFD and leaves it at 4. A decoder that trusted the lead byte and skipped four bytes would leave `pos` at 5. Under the present loop both give "x" followed by U+FFFD, and both pass. With the expected position written next to each code point, 5 is compared with 4 and the test fails.

So I want a table in which every step states the code point and the byte position after it. The header gives the rule I need: invalid bytes advance past the longest prefix of a valid sequence, and by at least one byte. "\xE2\x82" before "a" is therefore one step to 2, while "\xE0\x80\xAF" is three steps to 1, 2 and 3, because \x80 can never follow \xE0. I also want a truncated sequence followed directly by a new lead byte, "\xF0\x9F\xC3\xA9", where the second step must still find U+00E9 and end at 4.

The loop over the steps should use an `ASSERT_LT` on `pos` before each decode. If an earlier step overshoots, decoding again from beyond the end would only add confusing failures or read out of range. A final comparison of `pos` with the size catches a table that lists too few steps.

The encoding test compares `appendUtf8` output with fixed bytes at the length boundaries. That is a good readable check, but it says nothing about the values between them, and it does not decode what it encodes. A round trip over every scalar value is cheap enough for a unit test, a little over a million short iterations. For each value I would check the byte count, the decoded value and the final position. I use fatal assertions there, because one systematic mistake would otherwise print a failure for a great many values.

Surrogates have to be skipped in that round trip. They have no encoding of their own: the header says encoded surrogates are replaced by U+FFFD, so 0xD800 through 0xDFFF cannot come back as themselves. The loop jumps from 0xD800 to 0xE000 and carries on to 0x10FFFF.

For agreement between functions, a shared list of sample texts fits better than more expected literals in each test. The same awkward text should go through conversion, length and slicing, since a mismatch on the same input is exactly what I am looking for. The list needs characters of one to four bytes, pairs at the start and the end, two pairs side by side, and bytes that are stray, truncated or encoded surrogates. The six-byte form of a surrogate pair is worth having, because a lenient decoder might join it into one emoji instead of giving six U+FFFD.

On each sample, going through UTF-16 and back must give the same text as `toValidUtf8`, and repairing first must not change the UTF-16 result. The length must equal the size of the `toUtf16` result, and must be the same before and after repair. The present length table already has one truncated input, expected to count 2. The shared samples extend that to adjacent pairs and other kinds of bad bytes without my counting units by hand.

Slicing needs the most care. The present table slices a single text, "a", an emoji and "b", so it never has both bounds inside different pairs and never meets an ill-formed byte. I would compare `utf16Slice` with a small model that works on the UTF-16 string: clamp both bounds, return nothing when the start is not before the end, and otherwise move a bound that lies inside a pair outward. Every start and end from 0 to one past the length can then be tried on each sample.

The order of those steps in the model matters. The existing case `{2, 2, ""}` has both bounds inside the same pair and expects nothing. If the model widened first, that range would become 1..3 and return the whole emoji. Checking for an empty range before widening matches the behaviour that is already pinned. When the start lies after the end, widening could not produce any text in either order, so only equal bounds make a difference.

A model can repeat the mistake of the code it checks, so I also want a few slices with literal expectations. With two emoji side by side there are four units, and 1..3 has its start inside the first pair and its end inside the second, so both characters are expected. For "\xE2\x82" followed by "ab", 0..1 is one U+FFFD and 1..2 is "a". A slice that counted each bad byte separately would fail there.

One question is whether a slice of ill-formed text returns the raw bytes or repaired ones. The header does not say, so the tests should not decide it. I compare the slices after `toValidUtf8` or `toUtf16`, which accepts either. That is sound because the bounds fall between decoded characters, and a truncated prefix cut off there still decodes to a single U+FFFD.

The existing tables and assertions all stay as they are. The model needs `std::min`, so `<algorithm>` joins the includes. The helpers and samples stay in the anonymous namespace beside `FFFD`, and the samples come after it because one of them uses it in its initialiser. Sample traces use `testing::PrintToString`, since printing raw invalid bytes would make a failure hard to read. The expectations follow from the header's contract, so I expect them to hold for the present implementation, and a failure would point to a real disagreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Texts on which conversion, length and slicing must agree: characters of one
+// to four bytes, surrogate pairs at the ends and side by side, ill-formed bytes.
+const std::vector<std::string> SAMPLES = {
+    "",
+    "plain",
+    "\xC3\xA9t\xC3\xA9",                     // été
+    "\xE6\x97\xA5\xE6\x9C\xAC",              // 日本
+    "\xF0\x9F\x98\x80\xF0\x9F\x91\xA9",      // two pairs side by side
+    "x\xF0\x9F\x98\x80y\xF0\x9F\x91\xA7",    // a pair inside and one at the end
+    "\xF4\x8F\xBF\xBF",                      // U+10FFFF
+    FFFD + "a",
+    "a\x80" "b",                             // stray continuation
+    "\xE2\x82\xF0\x9F\x98\x80",              // truncated sequence before a pair
+    "\xF0\x9F\x98\x80\xF0\x9F\x98",          // truncated sequence after a pair
+    "\xED\xA0\xBD\xED\xB8\x80",              // a surrogate pair, each half encoded
+};
+
+// Whether a bound at this unit would cut a surrogate pair.
+bool insidePair(const std::u16string& units, std::size_t at) {
+    return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+           units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+// What utf16Slice must select, worked out on the UTF-16 text itself.
+std::u16string sliceUnits(const std::u16string& units, std::size_t start, std::size_t end) {
+    start = std::min(start, units.size());
+    end = std::min(end, units.size());
+    if (start >= end) return {};
+    if (insidePair(units, start)) --start;
+    if (insidePair(units, end)) ++end;
+    return units.substr(start, end - start);
+}
 
 // Ill-formed bytes become one U+FFFD per maximal invalid prefix, as a
 // browser's decoder gives them, so both sides count the same characters.
@@ -42,6 +76,37 @@
     }
 }
 
+TEST(TextUtf8, StepsOverTheBytesOfOneCharacter) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;  // position after the character
+    };
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"one to four bytes", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}},
+        {"stray continuation", "a\x80" "b", {{U'a', 1}, {0xFFFD, 2}, {U'b', 3}}},
+        {"truncated before ASCII", "\xE2\x82" "a", {{0xFFFD, 2}, {U'a', 3}}},
+        {"truncated before another lead", "\xF0\x9F\xC3\xA9", {{0xFFFD, 2}, {0xE9, 4}}},
+        {"truncated at the end", "x\xF0\x9F\x98", {{U'x', 1}, {0xFFFD, 4}}},
+        {"overlong three-byte", "\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(pos, c.in.size());
+            const char32_t cp = nextCodePoint(c.in, pos);
+            EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(step.cp));
+            EXPECT_EQ(pos, step.end);
+        }
+        EXPECT_EQ(pos, c.in.size());
+    }
+}
+
 TEST(TextUtf8, EncodesEveryLengthAndRefusesNonCharacters) {
     struct Case {
         char32_t cp;
@@ -66,6 +131,20 @@
     }
 }
 
+TEST(TextUtf8, DecodesEveryScalarValueItEncodes) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates have no encoding
+        std::string out;
+        appendUtf8(out, cp);
+        const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(out.size(), bytes) << std::hex << static_cast<unsigned>(cp);
+        std::size_t pos = 0;
+        const char32_t decoded = nextCodePoint(out, pos);
+        ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(cp));
+        ASSERT_EQ(pos, bytes) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextUtf16, ConvertsBothWaysAndReplacesLoneSurrogates) {
     EXPECT_EQ(toUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
     EXPECT_EQ(toUtf16("\xFF"), std::u16string(1, 0xFFFD));
@@ -78,6 +157,13 @@
         {{0xD83D, 0xD83D, 0xDE00}, FFFD + "\xF0\x9F\x98\x80"},
     };
     for (const auto& [in, expected] : lone) EXPECT_EQ(fromUtf16(in), expected);
+
+    // Going through UTF-16 repairs a text just as toValidUtf8 does.
+    for (const std::string& s : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(fromUtf16(toUtf16(s)), toValidUtf8(s));
+        EXPECT_EQ(toUtf16(toValidUtf8(s)), toUtf16(s));
+    }
 }
 
 TEST(TextUtf16, LengthCountsCodeUnitsLikeJavaScript) {
@@ -91,6 +177,13 @@
         {"\xE2\x82" "a", 2},                                         // U+FFFD and a
     };
     for (const auto& [s, length] : cases) EXPECT_EQ(utf16Length(s), length) << s;
+
+    // The length is that of the converted text, repaired beforehand or not.
+    for (const std::string& s : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(utf16Length(s), toUtf16(s).size());
+        EXPECT_EQ(utf16Length(toValidUtf8(s)), utf16Length(s));
+    }
 }
 
 TEST(TextUtf16, SliceClampsAndNeverCutsACharacter) {
@@ -117,6 +210,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16Slice(s, c.start, c.end), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+TEST(TextUtf16, SliceHandlesAdjacentPairsAndIllFormedBytes) {
+    const std::string grin = "\xF0\x9F\x98\x80";
+    const std::string woman = "\xF0\x9F\x91\xA9";
+    struct Case {
+        std::string in;
+        std::size_t start;
+        std::size_t end;
+        std::string expected;  // after repair
+    };
+    const std::vector<Case> cases = {
+        {grin + woman, 1, 2, grin},
+        {grin + woman, 2, 3, woman},
+        {grin + woman, 1, 3, grin + woman},  // each bound inside a different pair
+        {"\xE2\x82" "ab", 0, 1, FFFD},       // the truncated sequence is one unit
+        {"\xE2\x82" "ab", 1, 2, "a"},
+        {"a\xFF" + grin, 1, 3, FFFD + grin},
+        {"x\xF0\x9F\x98", 1, std::string::npos, FFFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(toValidUtf8(utf16Slice(c.in, c.start, c.end)), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+TEST(TextUtf16, SliceAgreesWithTheConvertedTextAtEveryBound) {
+    for (const std::string& s : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::u16string units = toUtf16(s);
+        for (std::size_t start = 0; start <= units.size() + 1; ++start) {
+            EXPECT_EQ(toUtf16(utf16Slice(s, start)), sliceUnits(units, start, units.size())) << start;
+            for (std::size_t end = 0; end <= units.size() + 1; ++end) {
+                EXPECT_EQ(toUtf16(utf16Slice(s, start, end)), sliceUnits(units, start, end)) << start << ".." << end;
+            }
+        }
     }
 }
 
